The save round-trip tests only ever send images made of short random runs. As a result, RGB and indexed images practically never contain a run longer than a single PCX run code can count, and the densest pixel data is left to chance. Please extend the round trip to single-colour images and to noise that compresses as badly as possible. Cover all the image kinds already tested, at row lengths around the longest run, plus a couple of large images. A failure should say what content the image had. The existing cases and their checks must stay as they are.

`Check` takes a `Shape` and a seed and builds its image with `MakeImage`. A `Shape` holds only a mode, the sixteen-colour flag, a width and a height, so a test chooses the geometry but never the content. The content always comes from `FillRandomRuns` with its default settings, where about one value in three starts a run of up to 80 bytes and the rest are single bytes. That is a good general mixture, but it is the only one the round trip uses.

The number that matters here is 63. A PCX run code keeps its count in the low six bits, as the tests' own decoder shows with `b & 0x3F`, so a longer run of equal bytes has to be split into several codes. The writer has to split such runs, the estimate has to predict the same split, and the module's reader has to put it back together. An off-by-one error there would show only when a plane of a row really holds that many equal bytes.

The present shapes rarely get that far. In the small test the width stops at 40, so an 8-bit row has at most 40 pixel bytes and a bitmap row has five. Among the large shapes, the grayscale and bitmap ones at width 32767 do get runs of up to 80 bytes. For RGB, however, the bytes are interleaved, so an 80-byte run leaves at most 27 equal bytes in one plane. In the sixteen-colour image an 80-pixel run covers about ten bytes of a plane, and the 256-colour image is one pixel wide. Neighbouring draws can happen to agree, but a test should not wait for that.

The opposite extreme is just as weakly covered. A byte from 0xC0 upwards cannot be stored bare, because a reader would take it for a run code. A lone 0xC5 written as it is would be read as a run of five, so it has to be stored as a run of one and takes two bytes. Random values include such bytes about a quarter of the time, but no image consists of them, so the estimate never meets its worst case in bulk.

I therefore make content part of the shape, through a `Texture` with four values: the present random runs, two flat fills and noise. The field defaults to `Texture::Runs`, so the existing four-value initialisers still compile and mean what they meant. For that texture `PaintedImage` returns the `MakeImage` result untouched, so the existing cases keep exactly the same pixels for the same seeds.

The alternative is a separate test with its own way of building and checking images. That would duplicate the valuable part of `Check`, which compares the estimate with the file size, reads the file back through the module and decodes it independently. Raising the longest run inside the shared image helper would be worse, since it would change the images of other tests that save through it. Keeping the choice in `Shape` leaves one checking path, and the new images pass through every assertion in it.

The fills have to respect each kind's limits. Sixteen-colour images may only hold pixels 0 to 15, so the high fill there is 15, which sets the bit in all four planes; elsewhere it is 255. The low fill is 0. `PaintedImage` still starts from `MakeImage`, so palettes are unchanged and the expected plane count in `Check` still applies. Bitmaps need their padding bits cleared again after the repaint, because the image format wants unused bits to be 0.

Noise needs one more distinction. In the host's bitmap 1 is black, while in the file's single 1-bit plane 0 is black, so the stored byte is the inverse of the host's. Drawing values below 64 therefore already gives stored bytes from 0xC0 up for a bitmap. For grayscale, 256-colour and RGB images I set the top two bits instead. In the sixteen-colour case I simply draw pixels from 0 to 15, because the stored bytes are assembled from bits of eight pixels and the high ones cannot be chosen pixel by pixel without complicating the helper.

The new test uses 62, 63, 64, 65, 126 and 127 pixel bytes per plane, which lie around one and two full codes. One-bit kinds multiply this by eight to get the width. Take an RGB image 64 pixels wide and 3 high. Today `Check` can only fill it with random runs, so a plane of 64 equal bytes is practically out of reach. With the high fill each plane of a row holds 64 bytes of 255, which no single code can cover. A sixteen-colour image 504 pixels wide gives 63 bytes of 0xFF in each plane. The decoder accepts a run that continues into the next plane but not one that passes the end of the row, so I leave the writer free on the first point and expect nothing about the number of codes.

Two large shapes join `LargeImages`: RGB noise at 3001x260 and a flat sixteen-colour image at 4999x230. The noise has 2,340,780 pixel bytes, nearly all of which need two bytes in the file, so it puts the most pressure on the output buffers. The flat one compresses very well over many rows. Their widths are odd like the others, but the comment there speaks of five widths, so its wording has to change.

Two smaller things follow. The table of image kinds serves two tests now, so it moves out of the small-width test and becomes `kKinds`, with the same entries in the same order. `Describe` adds the content to the trace, giving for instance "RGB 63x3, noise", while random runs keep their present text. The textures' names are indexed by number like the modes' names, so the comment has to state that both orders matter.

@@ -5,6 +5,12 @@
 #include "SaveSupport.h"
 
 namespace {
+
+// What the pixels look like. Runs is MakeImage's own mixture of runs and single bytes. The flat ones
+// hold one value throughout, 0 or the highest the image may use. Noise has no runs but chance ones,
+// and outside the sixteen-colour images its stored bytes are 0xC0 and up, the ones that take two
+// bytes each.
+enum class Texture { Runs, FlatLow, FlatHigh, Noise };
 
 // Sends generated images through the loaded module and back, once for each shape and seed. Check
 // carries the whole path: one session saves to a memory file, a second reads it back, and
@@ -15,14 +21,42 @@
   bool sixteenColours;
   int32_t width;
   int32_t height;
+  Texture texture = Texture::Runs;
 };
 
-// The names are indexed by the mode's number, so they must follow the order of HostMode. A result
-// reads like "indexed (16 colours) 7x4".
+// The names are indexed by number, so they must follow the order of HostMode and of Texture. A
+// result reads like "indexed (16 colours) 7x4" or "RGB 63x3, noise".
 std::string Describe(const Shape& s) {
   static const char* const names[] = {"bitmap", "grayscale", "indexed", "RGB"};
+  static const char* const textures[] = {"", ", flat low", ", flat high", ", noise"};
   return std::string(names[static_cast<int>(s.mode)]) + (s.sixteenColours ? " (16 colours) " : " ") +
-         std::to_string(s.width) + "x" + std::to_string(s.height);
+         std::to_string(s.width) + "x" + std::to_string(s.height) + textures[static_cast<int>(s.texture)];
+}
+
+// Every kind of image the module saves; the tests fill in the sizes.
+const Shape kKinds[] = {{HostMode::Bitmap, false, 0, 0},
+                        {HostMode::Grayscale, false, 0, 0},
+                        {HostMode::Indexed, false, 0, 0},
+                        {HostMode::Indexed, true, 0, 0},
+                        {HostMode::Rgb, false, 0, 0}};
+
+// MakeImage's image for the shape, its pixels painted over unless the texture is Runs.
+HostImage PaintedImage(const Shape& s, uint32_t seed) {
+  HostImage image = MakeImage(s.mode, s.width, s.height, seed, s.sixteenColours);
+  if (s.texture == Texture::Runs) return image;
+  if (s.texture == Texture::Noise) {
+    std::mt19937 random(seed);
+    FillRandomRuns(image.pixels.data(), image.pixels.size(), &random, s.sixteenColours ? 16u : 64u, 1);
+    // A bitmap is stored inverted, so its low bytes are the ones that come out high.
+    if (s.mode != HostMode::Bitmap && !s.sixteenColours) {
+      for (uint8_t& value : image.pixels) value |= 0xC0;
+    }
+  } else {
+    const uint8_t highest = s.sixteenColours ? 15 : 255;
+    image.pixels.assign(image.pixels.size(), s.texture == Texture::FlatHigh ? highest : uint8_t{0});
+  }
+  ClearBitmapPadding(&image);
+  return image;
 }
 
 class SaveRoundTripTest : public ::testing::Test {
@@ -37,7 +71,7 @@
 
   void Check(const Shape& shape, uint32_t seed) {
     SCOPED_TRACE(Describe(shape));
-    const HostImage image = MakeImage(shape.mode, shape.width, shape.height, seed, shape.sixteenColours);
+    const HostImage image = PaintedImage(shape, seed);
     HostSession session(module.entry);
     FileRef file = SupportOpenMemoryFile(nullptr, 0);
     const SequenceReport report = session.Save(file, image);
@@ -71,12 +105,7 @@
 };
 
 TEST_F(SaveRoundTripTest, EveryModeAndWidthUpTo40) {
-  const Shape kinds[] = {{HostMode::Bitmap, false, 0, 0},
-                         {HostMode::Grayscale, false, 0, 0},
-                         {HostMode::Indexed, false, 0, 0},
-                         {HostMode::Indexed, true, 0, 0},
-                         {HostMode::Rgb, false, 0, 0}};
-  for (Shape shape : kinds) {
+  for (Shape shape : kKinds) {
     for (int32_t width = 1; width <= 40; ++width) {
       shape.width = width;
       // Heights cycle through 1 to 4, so width 3 gives 4 rows and width 4 gives 1.
@@ -92,9 +121,27 @@
       {HostMode::Rgb, false, 3001, 260},      {HostMode::Indexed, true, 4999, 230},
       {HostMode::Indexed, false, 1, 20000},   {HostMode::Grayscale, false, 32767, 40},
       {HostMode::Bitmap, false, 32767, 300},
+      {HostMode::Rgb, false, 3001, 260, Texture::Noise},
+      {HostMode::Indexed, true, 4999, 230, Texture::FlatHigh},
   };
-  // The five widths are odd, so rows end in filler.
+  // The widths are all odd, so rows end in filler.
   for (const Shape& shape : shapes) Check(shape, 99);
 }
 
+// One run code counts 63 bytes at most, so flat rows just past 63 or 126 bytes need a further code.
+TEST_F(SaveRoundTripTest, FlatAndNoisyRowsAroundTheLongestRun) {
+  for (Shape shape : kKinds) {
+    const bool oneBit = shape.mode == HostMode::Bitmap || shape.sixteenColours;
+    shape.height = 3;
+    for (const Texture texture : {Texture::FlatLow, Texture::FlatHigh, Texture::Noise}) {
+      shape.texture = texture;
+      // Bytes of pixels in each plane of a row.
+      for (const int32_t planeBytes : {62, 63, 64, 65, 126, 127}) {
+        shape.width = oneBit ? 8 * planeBytes : planeBytes;
+        Check(shape, static_cast<uint32_t>(planeBytes));
+      }
+    }
+  }
+}
+
 }  // namespace
